The spin reply's lists are each read by their own hand-written checks, and these checks have drifted apart. Symbol ids outside the int range are refused with a warning, but a card id that large is cut down to an int and kept, so the window holds a different card from the one the server named. Card ids that are not whole numbers vanish without a trace. Read the reply's lists and whole numbers by one common set of rules, and drop any unusable card id with a warning. Everything else read from the reply should come out as today.

The spin reply carries several lists: `symbols`, `lineinfos` with `indexs` inside each entry, `cardids` inside the reward, and `replaces`. Each reader repeats the same opening steps by hand: it finds the key, checks that the value is an array, and loops. The number checks are repeated as well, with the comparison against `INT32_MIN` and `INT32_MAX` written out in `wholeField` and again in `takeResultGrid`, while `takeReplacements` has a variant that starts at 0.

The repetition has already produced a fault. The `cardids` loop in `takeReward` calls `game_util::wholeNumber` and then applies `static_cast<int>` without any range check. `wholeNumber` probably returns a 64-bit value, since the other readers compare its result with the 32-bit limits before they narrow it. An id above `INT32_MAX` is therefore reduced to some other int and stored as if it were valid.

Take a reward whose `cardids` is `[3, 4294967298, "x"]`. Under the present lines, 3 is stored, 4294967298 is 2^32 + 2 and narrows to 2, and the string is skipped in silence. `cardids` ends up as 3 and 2, although the server never named card 2. The class also declares `claimCardSet(int set)`, so a wrong id can probably lead to a claim for a set the player did not complete.

I could add a range check to that one loop and stop there. That would repair the symptom, but it would also add one more copy of the comparison whose absence caused the fault. I prefer to state the rule once, as a small function `wholeInt` that gives an int or nothing, and to let `wholeField`, `cellIndex`, the symbol readers and the card loop all go through it. After that, no reader of these lists narrows a number itself.

`wholeInt` takes an optional lower bound, because the readers differ there for a reason I want to keep. A `symbols` entry may carry any int, negative ones included, whereas a `replaces` entry must have a symbol id of 0 or more. If I forced a single bound on both, I would change which entries survive. With the bound as an argument, the difference is visible at each call instead of being buried in a condition.

For the lists I add `listField`, which returns the array found under a key, or an empty array when the key is absent or holds something else. The alternative is a helper that takes a callback for each entry. I decide against it because the bodies use `continue`, and turning them into lambdas would replace each `continue` with a `return` for no benefit. With a returned list, the loops stay ordinary range-based loops.

`listField` returns a reference, so lifetime deserves a thought. The reference points either into the record that was passed in or at a function-local static empty array. The callers pass `msg`, an entry of `msg`, or the reward record inside it, and all of these outlive the loops. Nothing is copied, and no temporary is bound in the range expression.

The symbol id of an entry gets its own reader, `symbolField`, because `symbols` and `replaces` report a bad one with the same sentence apart from the list's name. It builds that sentence from the name it is given, so the text of both warnings stays as it is. It also looks up `symbolid` once, where the present code looks it up a second time to print it.

The order of the checks matters for the log. Today an entry with a bad index produces only the index warning, because the `continue` for the index comes before the symbol id is judged. Since `symbolField` logs by itself, I have to call it after the index check; otherwise an entry with two faults would produce two warnings. Both loops therefore test `index` first and read the symbol id only when the cell is usable.

A concrete entry shows that the symbol readers keep their results. For `{"index": 7, "symbolid": 2147483648}` in `symbols`, the present condition finds the id above `INT32_MAX`, warns and skips the entry. In the new code `wholeInt` returns nothing for the same value, `symbolField` logs the same sentence, and the loop moves on. With a `symbolid` of -1, the entry is still stored from `symbols` and still dropped from `replaces`.

In `takeWins` the common list reader removes one level of nesting. A missing or malformed `lineinfos` now simply means zero passes through the loop, and the work after the loop, which removes the old `rect_all` groups, runs as before. Inside an entry, a missing `indexs` still leaves `cells` empty, and the entry still adds one element to both `winLine_ids` and `winIndex`. Those two vectors must keep equal lengths, so I leave that part of the body exactly as it is.

`cellIndex` also moves to `wholeInt`, with a lower bound of 1, and keeps its own comparison with the number of cells. The accepted range is unchanged: from 1 up to `config.row * config.column`. A value far beyond the int range was already refused for exceeding `cells`, and now it is refused one step earlier with the same warning. This move fixes nothing, but it leaves one way of turning a reply's number into an int.

For the card ids, the new loop stores what `wholeInt` accepts and logs whatever it refuses. The example reward then gives `cardids` with only 3 in it, plus one warning for 4294967298 and one for `"x"`. I log the entries that are not whole numbers too, because the index and symbol readers already report every entry they drop for a bad value. A card that goes missing from a reward is at least as worth tracing. Negative ids that fit an int are kept, as they are today, since I have no ground for deciding that they are invalid.

A test should call `onSuccess` with that reward and expect `cardids` to hold exactly one element, 3. Two more ids at the edge are useful: 2147483647 must be kept and 2147483648 must be dropped. For the parts that should not move, I would pin a `symbols` entry and a `replaces` entry that both carry -1, and a reply whose `lineinfos` is not an array, which must leave `winLine_ids` and `winIndex` empty. Existing checks on the warning texts should hold, because those sentences are unchanged.

@@ -60,16 +60,41 @@
     return int64::i64_ax(static_cast<std::int64_t>(u >> 32), static_cast<std::uint32_t>(u & 0xffffffffu));
 }
 
+// A whole number from `lowest` up that fits an int, or none.
+std::optional<int> wholeInt(const json& value, int lowest = INT32_MIN) {
+    auto n = game_util::wholeNumber(value);
+    if (!n || *n < lowest || *n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // A whole number of a record, `fallback` when absent or not one (logged when present).
 int wholeField(const json& record, const char* key, int fallback, const char* who) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return fallback;
-    auto n = game_util::wholeNumber(*it);
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+    auto n = wholeInt(*it);
+    if (!n) {
         engine::logWarning(std::string(who) + ": " + key + " " + it->dump() + " is not a whole number, ignored");
         return fallback;
     }
-    return static_cast<int>(*n);
+    return *n;
+}
+
+// The list `key` of a record; an empty one when it is absent or not a list.
+const json& listField(const json& record, const char* key) {
+    static const json none = json::array();
+    auto it = record.find(key);
+    return it != record.end() && it->is_array() ? *it : none;
+}
+
+// The symbol id of an entry of the reply's list `list`, or none (logged) when it is not a whole
+// number from `lowest` up.
+std::optional<int> symbolField(const json& entry, const char* list, int lowest) {
+    const json value = entry.value("symbolid", json());
+    auto symbol = wholeInt(value, lowest);
+    if (!symbol)
+        engine::logWarning(std::string("GameWnd: a ") + list + " entry with symbolid " + value.dump() +
+                           " is dropped");
+    return symbol;
 }
 
 template <class W>
@@ -589,8 +614,8 @@
 
 std::optional<int> GameWnd::cellIndex(const json& value, const char* what) const {
     const int cells = config.row * config.column;
-    auto n = game_util::wholeNumber(value);
-    if (n && *n >= 1 && *n <= cells) return static_cast<int>(*n);
+    auto n = wholeInt(value, 1);
+    if (n && *n <= cells) return n;
     engine::logWarning(std::string("GameWnd: a ") + what + " index " + value.dump() + " outside cells 1 to " +
                        std::to_string(cells) + " is dropped");
     return std::nullopt;
@@ -606,21 +631,15 @@
 }
 
 void GameWnd::takeResultGrid(const json& msg) {
-    auto symbols = msg.find("symbols");
-    if (symbols == msg.end() || !symbols->is_array()) return;
-    for (const json& entry : *symbols) {
+    for (const json& entry : listField(msg, "symbols")) {
         if (!entry.is_object()) continue;
         auto index = cellIndex(entry.value("index", json()), "symbols");
-        auto symbol = game_util::wholeNumber(entry.value("symbolid", json()));
         if (!index) continue;
-        if (!symbol || *symbol < INT32_MIN || *symbol > INT32_MAX) {
-            engine::logWarning("GameWnd: a symbols entry with symbolid " + entry.value("symbolid", json()).dump() +
-                               " is dropped");
-            continue;
-        }
+        auto symbol = symbolField(entry, "symbols", INT32_MIN);
+        if (!symbol) continue;
         const int c = game_util::getColumn(*index, config.column);
         const int r = game_util::getLinePos(*index, config.column);
-        result[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] = static_cast<int>(*symbol);
+        result[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] = *symbol;
     }
 }
 
@@ -629,26 +648,22 @@
     winIndex.clear();
     scatter.clear();
     bonus.clear();
-    auto infos = msg.find("lineinfos");
-    if (infos != msg.end() && infos->is_array()) {
-        for (const json& info : *infos) {
-            if (!info.is_object()) continue;
-            std::vector<int> cells;
-            if (auto indexs = info.find("indexs"); indexs != info.end() && indexs->is_array())
-                for (const json& i : *indexs)
-                    if (auto n = cellIndex(i, "lineinfos")) cells.push_back(*n);
-            const json lineid = info.value("lineid", json());
-            const int flag = wholeField(info, "flag", 0, "GameWnd");
-            int position = -1;
-            if (flag == 1)
-                scatter.push_back(cells);
-            else if (flag == 2)
-                bonus.push_back(cells);
-            else if (!(lineid.is_string() && lineid.get<std::string>() == "noneline"))
-                position = game_util::getLineByKey(config_line, lineid).value_or(-1);
-            winLine_ids.push_back(position);
-            winIndex.push_back(std::move(cells));
-        }
+    for (const json& info : listField(msg, "lineinfos")) {
+        if (!info.is_object()) continue;
+        std::vector<int> cells;
+        for (const json& i : listField(info, "indexs"))
+            if (auto n = cellIndex(i, "lineinfos")) cells.push_back(*n);
+        const json lineid = info.value("lineid", json());
+        const int flag = wholeField(info, "flag", 0, "GameWnd");
+        int position = -1;
+        if (flag == 1)
+            scatter.push_back(cells);
+        else if (flag == 2)
+            bonus.push_back(cells);
+        else if (!(lineid.is_string() && lineid.get<std::string>() == "noneline"))
+            position = game_util::getLineByKey(config_line, lineid).value_or(-1);
+        winLine_ids.push_back(position);
+        winIndex.push_back(std::move(cells));
     }
     for (const auto& group : rect_all)
         if (group) group->removeFromParent();
@@ -685,9 +700,12 @@
     role.gold = int64::i64_add(role.gold, winCurr);
     onSpinExp();
     cardids.clear();
-    if (auto cards = reward->find("cardids"); cards != reward->end() && cards->is_array())
-        for (const json& id : *cards)
-            if (auto n = game_util::wholeNumber(id)) cardids.push_back(static_cast<int>(*n));
+    for (const json& id : listField(*reward, "cardids")) {
+        if (auto n = wholeInt(id))
+            cardids.push_back(*n);
+        else
+            engine::logWarning("GameWnd: a cardids entry " + id.dump() + " is not a card id and is dropped");
+    }
     if (reward->contains("gameid")) gameid = wholeField(*reward, "gameid", gameid, "GameWnd");
     if (isFreeSpin) freeCoins = int64::i64_add(freeCoins, winCurr);
     const int spins = wholeField(*reward, "spin", 0, "GameWnd");
@@ -702,19 +720,13 @@
 void GameWnd::takeReplacements(const json& msg) {
     replaces.clear();
     replaceTimer = 0;
-    auto list = msg.find("replaces");
-    if (list == msg.end() || !list->is_array()) return;
-    for (const json& entry : *list) {
+    for (const json& entry : listField(msg, "replaces")) {
         if (!entry.is_object()) continue;
         auto index = cellIndex(entry.value("index", json()), "replaces");
-        auto symbol = game_util::wholeNumber(entry.value("symbolid", json()));
         if (!index) continue;
-        if (!symbol || *symbol < 0 || *symbol > INT32_MAX) {
-            engine::logWarning("GameWnd: a replaces entry with symbolid " + entry.value("symbolid", json()).dump() +
-                               " is dropped");
-            continue;
-        }
-        replaces.push_back({*index, static_cast<int>(*symbol)});
+        auto symbol = symbolField(entry, "replaces", 0);
+        if (!symbol) continue;
+        replaces.push_back({*index, *symbol});
     }
 }
 
